When a case of the look-up helper tests fails, its message often hides the cause. A helper that cannot be spawned is reported through errno, which posix_spawn need not set. One killed by a signal shows only as -1, and one that cannot be waited for counts as still running until the patience is used up. A pipe that cannot be created, or a read that really fails, gives no reason. Failures should name the actual error, exit status or signal, and a failed wait or read should end the waiting at once. What passes today must still pass.

These tests depend on processes, pipes and waits. When one of them fails, the useful question is whether kerlon-lookup misbehaved or the test could not do its own part. The present messages often leave that open, and in two places an error is taken for normal progress. I want to fix both without weakening any check.

The clearest mistake is in start(). It keeps the result of posix_spawn in failed, returns -1 when that is not 0, and drops the value. The callers then print std::strerror(errno). posix_spawn reports its error through its return value and is not required to set errno, so the printed text may belong to some earlier call. Suppose the helper is missing and the result is ENOENT. The message today can be the text for 0, or the text for EAGAIN left by a read of an empty pipe. With the change it is the helper's path followed by "No such file or directory".

The smallest remedy would be to assign failed to errno before returning -1. I prefer to keep the text in the Helpers object. The pid goes through push_back and the assertion's own formatting before the message is built, and errno is a poor place to carry a value across that. The object also knows the path it tried to run, which matters because lookUpHelperPath() chooses among several places and falls back to the first when the helper is in none of them.

The second problem is in status(). Its test is that waitpid with WNOHANG did not return pid, and it answers -2, which means that the helper runs. But waitpid returns 0 for a running child and -1 for an error, and both end up as -2. If the child cannot be waited for, with ECHILD for example, ended() keeps polling until waitFor gives up after kPatienceS, which is 30 s, and then returns -2 as if the helper were stuck. Only the result 0 should mean running.

So I give the error case a value of its own, -3. It cannot be confused with an exit status, with the -1 for a signal or with the -2 for a running helper. Since ended() waits only while status() gives -2, it returns at once on -3, and every comparison with 0, 3 or -2 in the cases still fails as it should. The pid also leaves m_running, just as it does for a helper that has ended. That is right, because a process we cannot wait for should not be signalled later under a number that may no longer be ours.

The third gap is the signal itself. For a helper that crashes, WIFEXITED is false and status() stores -1, so the signal number in st is lost. With SIGSEGV on the usual Linux numbering, the check in the second case now shows -1 against 0 and the output read so far. Afterwards it also says "ended by signal 11 (Segmentation fault)". I keep the -1, so the meaning of the number does not change, and store a description beside it when the helper is reaped, the only moment at which the wait status is available.

That makes the pair in m_ended too small, so it becomes a small struct with the pid, the status and the words. A lookup returns those words for a message, or "still running" when no end is recorded. It deliberately makes no waitpid call: a message should describe what the check just saw, not a state that changed in between. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so status() or ended() has always run first.

The Pipe has the same weakness on a smaller scale. When pipe2 fails, read stays -1 and the assertion reports only that -1 is not at least 0. Running out of descriptors is a conceivable cause in the second case, which keeps several runs active at a time, and the message should say so. I record the reason in the pipe and add it to both assertions.

readOnce() needs more care, because most of its negative results are expected. The read end is non-blocking, so an empty pipe with a writer left gives -1 with EAGAIN, and the first case does this on purpose 50 times on each of its two pipes. EAGAIN must therefore not count as a failure, and neither should EINTR, after which the next read simply tries again. Any other error is recorded. Today such an error returns an empty string with *end false, exactly like an empty pipe, so the second case would go on reading until the run's limit.

In the second case the loop now stops reading a run as soon as a failure is recorded, and a new check requires that the end of the data was reached. Its message is either the read error or a statement that the output was still open at the limit. A healthy run leaves the waiting branch only through end, so it meets this check without any new timing condition. The first case gets a check that none of its reads failed; otherwise a broken read would look like the quiet pipe it expects.

The messages in the first case then gain the description as well. The last one currently says "not ended by itself once its reader was gone", which is misleading when the helper did end but with status 0. I reword it to "once its reader was gone: " followed by what happened, for example "exited with status 0" or "still running". The expected status there remains 3. The comment at ended() also changes, since its result can now be any value that status() gives.

No separate test of these paths seems worthwhile, because forcing waitpid or read to fail would need machinery larger than the fix. What must be pinned down is that the success paths are untouched: exit statuses are returned as before, 0 from waitpid still means running, and an empty pipe records no failure. strsignal is probably the only function here that the file does not already use; it comes with the C string header on the platform, so no new include is needed.

@@ -82,26 +82,44 @@
         pid_t pid = -1;
         const int failed = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0) return -1;
+        if (failed != 0) {
+            // posix_spawn returns its error and need not set errno.
+            m_failure = helper + ": " + std::strerror(failed);
+            return -1;
+        }
         m_running.push_back(pid);
         return pid;
     }
 
-    // The helper's exit status once it has ended (-1: ended by a signal), or
-    // -2 while it runs.
+    // Why the last start() that returned -1 did so.
+    const std::string& failure() const { return m_failure; }
+
+    // The helper's exit status once it has ended (-1: ended by a signal), -2
+    // while it runs, or -3 when it could not be waited for.
     int status(pid_t pid)
     {
-        for (const auto& e : m_ended)
-            if (e.first == pid) return e.second;
+        for (const End& e : m_ended)
+            if (e.pid == pid) return e.status;
         int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) != pid) return -2;
+        const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got == 0) return -2;
+        End end { pid, -3, "" };
+        if (got != pid) {
+            end.how = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(st)) {
+            end.status = WEXITSTATUS(st);
+            end.how = "exited with status " + std::to_string(end.status);
+        } else {
+            end.status = -1;
+            end.how = "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+        }
         m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
-        m_ended.push_back({ pid, WIFEXITED(st) ? WEXITSTATUS(st) : -1 });
-        return m_ended.back().second;
+        m_ended.push_back(end);
+        return end.status;
     }
 
     // Waits for the helper's end within the tests' patience (far below its
-    // own bound of kLookUpProcessS): its exit status, -2 when it runs on.
+    // own bound of kLookUpProcessS): what status() gives, -2 when it runs on.
     int ended(pid_t pid)
     {
         int st = -2;
@@ -109,15 +127,30 @@
         return st;
     }
 
+    // What the last status() of the helper found, in words.
+    std::string how(pid_t pid) const
+    {
+        for (const End& e : m_ended)
+            if (e.pid == pid) return e.how;
+        return "still running";
+    }
+
 private:
+    struct End {
+        pid_t pid;
+        int status; // as status() gives it
+        std::string how;
+    };
     std::vector<pid_t> m_running;
-    std::vector<std::pair<pid_t, int>> m_ended;
+    std::vector<End> m_ended;
+    std::string m_failure;
 };
 
 // A pipe whose read end does not block.
 struct Pipe {
     int read = -1;
     int write = -1;
+    std::string failure; // why there is no pipe, or why a read of it failed
     Pipe()
     {
         int fds[2];
@@ -125,6 +158,8 @@
             read = fds[0];
             write = fds[1];
             ::fcntl(read, F_SETFL, O_NONBLOCK);
+        } else {
+            failure = std::string("pipe2: ") + std::strerror(errno);
         }
     }
     ~Pipe()
@@ -143,12 +178,15 @@
         write = -1;
     }
     // One read that does not wait: what it got; *end set at the end of the
-    // data (no writer left).
+    // data (no writer left), failure when the read failed (an empty pipe and
+    // an interrupted read are no failures).
     std::string readOnce(bool* end)
     {
         char buf[256];
         const ssize_t n = ::read(read, buf, sizeof(buf));
         *end = n == 0;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            failure = std::string("read: ") + std::strerror(errno);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 };
@@ -179,27 +217,28 @@
         SCOPED_TRACE(std::to_string(count) + " helper(s) on the pipe");
         Helpers helpers;
         Pipe pipe;
-        ASSERT_GE(pipe.read, 0);
+        ASSERT_GE(pipe.read, 0) << pipe.failure;
         std::vector<pid_t> pids;
         for (int i = 0; i < count; ++i) {
             pids.push_back(helpers.start(kNoQuestion, pipe.write, true));
-            ASSERT_GT(pids.back(), 0) << std::strerror(errno);
+            ASSERT_GT(pids.back(), 0) << helpers.failure();
         }
         pipe.closeWrite();
         for (pid_t pid : pids) {
-            ASSERT_TRUE(watching(helpers, pid));
-            ASSERT_EQ(helpers.status(pid), -2) << "ended before its reader read";
+            ASSERT_TRUE(watching(helpers, pid)) << "set up no watch of its reader";
+            ASSERT_EQ(helpers.status(pid), -2) << "ended before its reader read: " << helpers.how(pid);
         }
         bool end = false;
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(pipe.readOnce(&end), "");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_EQ(pipe.failure, "");
         for (pid_t pid : pids)
-            EXPECT_EQ(helpers.status(pid), -2) << "a read of its reader ended it";
+            EXPECT_EQ(helpers.status(pid), -2) << "a read of its reader ended it: " << helpers.how(pid);
         pipe.closeRead();
         for (pid_t pid : pids)
-            EXPECT_EQ(helpers.ended(pid), 3) << "not ended by itself once its reader was gone";
+            EXPECT_EQ(helpers.ended(pid), 3) << "once its reader was gone: " << helpers.how(pid);
     }
 }
 
@@ -232,10 +271,10 @@
         while (started < kRuns || !active.empty()) {
             while (active.size() < kAtOnce && started < kRuns) {
                 auto run = std::make_unique<Run>();
-                ASSERT_GE(run->pipe.read, 0);
+                ASSERT_GE(run->pipe.read, 0) << run->pipe.failure;
                 for (const std::string& name : names) {
                     run->pids.push_back(run->helpers.start(name, run->pipe.write, false));
-                    ASSERT_GT(run->pids.back(), 0) << std::strerror(errno);
+                    ASSERT_GT(run->pids.back(), 0) << run->helpers.failure();
                 }
                 run->pipe.closeWrite();
                 run->limit = std::chrono::steady_clock::now()
@@ -248,10 +287,11 @@
                 Run& run = **it;
                 bool end = false;
                 run.got += run.pipe.readOnce(&end);
-                if (!end && std::chrono::steady_clock::now() < run.limit) {
+                if (!end && run.pipe.failure.empty() && std::chrono::steady_clock::now() < run.limit) {
                     ++it;
                     continue;
                 }
+                EXPECT_TRUE(end) << (run.pipe.failure.empty() ? "output still open at the limit" : run.pipe.failure);
                 std::vector<std::string> lines;
                 for (size_t at = 0, next; (next = run.got.find('\n', at)) != std::string::npos; at = next + 1)
                     lines.push_back(run.got.substr(at, next + 1 - at));
@@ -259,7 +299,7 @@
                 bool zero = true;
                 for (pid_t pid : run.pids) {
                     const int status = run.helpers.ended(pid);
-                    EXPECT_EQ(status, 0) << "output \"" << run.got << "\"";
+                    EXPECT_EQ(status, 0) << run.helpers.how(pid) << ", output \"" << run.got << "\"";
                     zero = zero && status == 0;
                 }
                 EXPECT_EQ(lines, expected);
